The rope's target, displacement and velocity samples can be set directly, but a NaN or infinite value in them is not handled. A bad target sample can make a pull at that spot corrupt the bend along the rope. `step` can also report that the rope has settled while its displacement still holds a NaN, and an infinite speed at an end sample keeps it reporting motion. Pulls that take effect, and every step, should recover from such values and keep the rope's shape continuous. Ropes whose samples are finite must behave as before.

`pull` and `step` work directly on the `target`, `displacement` and `velocity` arrays, which are public members of `ClotheslinePhysics`. Other code assigns them: the rope benchmark writes `target`, and the rope tests write `displacement` too. The arguments of `pull` are already checked, and its comment says that a non-finite wish would poison every inner sample of the target. A bad value that already sits in the samples can do the same damage, and nothing in these places checks for it.

In the single-point `pull`, the delta is `amount` times a clamp of `toward - targetAt(at)`. `std::clamp` is no protection against NaN, because both of its comparisons are false and it returns the NaN unchanged. Suppose that `target` is zero except for a NaN at sample 48, and the call is `pull(0.5, 20, 1)`. Fraction 0.5 falls on sample 48, so `targetAt` yields NaN and so does the delta. That is exactly the poisoning that the comment warns about, although all three arguments are fine.

In `step`, the trouble is the settled check. It returns true when a distance or speed is greater than its limit, and a NaN is never greater than anything. A NaN sample therefore counts as settled. If the only bad value is a NaN in `target[48]` and the rest of the rope is at rest, the check passes for every sample and `displacement = target` copies the NaN into the displacement. The call then answers false, so a caller has no reason to step again and the rope stays broken.

Infinity fails in the opposite direction. An infinite speed is greater than `speedLimit`, so the check keeps answering true. The spring leaves the two end samples alone, so an infinite speed there would never decay, and the caller would keep animating a rope that has nothing left to do.

I want to repair the samples rather than refuse to work. Returning early from `step` would need an answer, and neither fits: true could animate forever, and false promises a rope that rests on its target. Resetting the whole rope to zero would discard 96 good samples because of one bad one. Writing zero into just the bad sample is also poor, because on a sagging rope it would show as a spike up to the resting curve.

So I fill each gap with a straight line between the nearest finite samples on either side. If samples 47 and 49 hold 10 and 14, a NaN at sample 48 becomes 12. The two ends have no outer neighbour, but they belong at the knots, so a bad end becomes 0. Fixing the ends first also means that the walk along the rope always has a finite sample on both sides, and a rope with no finite sample at all comes out as zeros. I weight the two neighbours instead of adding a fraction of their difference, because the difference of two huge values of opposite sign can overflow.

Velocity needs a different rule. A speed borrowed from the neighbours means little for a sample whose own motion is lost, so that sample starts from rest. This applies when either its displacement or its velocity is non-finite, which means that the velocities must be handled before the displacement is filled in. Afterwards the old evidence would be gone.

Both `pull` overloads need the repair on `target`, after their arguments have been accepted and before any delta is measured. A pull that is ignored then still leaves the rope untouched. In the earlier example, sample 48 is filled with 0, `targetAt(0.5)` is 0 and the delta is 20. In `step` the repair runs before the integration. With the NaN only in `target[48]` of a resting zero rope, the sample becomes 0 and the call answers false with every displacement at 0.

Repairing on entry does not cover everything, because a huge but finite displacement can probably still overflow while the spring is integrated. I therefore phrase the settled check positively: a sample is settled when its distance and its speed are both at most their limits. For numbers this is the exact negation of the present condition, so the result is the same. For NaN it now means still moving, the caller steps again, and the next call repairs the value.

A test should put NaN and infinity into each of the three arrays, at an inner sample and at an end. After one `step` it should find finite samples, and repeated steps should end with false and a displacement equal to the target. It should also pin the value 12 for the gap between 10 and 14, and compare a pull on a damaged target with the same pull on a target that was filled by hand. Finite ropes need exact equality, which holds because the repair writes only to samples that are non-finite or whose displacement is.

@@ -3,7 +3,9 @@
  * peg loads, pull bends the target toward dragged pegs, and step springs the displacement toward
  * that target in short sub-steps until it settles. Target, displacement and velocity are shared
  * state in one struct, so callers set the target (equilibrium, then any pulls) before stepping.
- * pull and the spring loop skip the two end samples.
+ * pull and the spring loop skip the two end samples. The samples are public, so pull and step first
+ * replace any NaN or infinite ones they are about to work with; otherwise one bad value could spread
+ * along the rope or pass for a settled one.
  */
 #include "rope/ClotheslinePhysics.h"
 
@@ -55,6 +57,30 @@
     return std::min(load, x) * (1 - std::max(load, x));
 }
 
+// Replaces NaN and infinite samples by a straight line between the nearest finite ones on either
+// side. For example, a NaN between 10 and 14 becomes 12. Finite samples keep their exact value.
+void bridgeNonFinite(ClotheslinePhysics::Samples& samples) {
+    // The ends sit at the knots, so 0 is their proper place. With both of them finite, every gap
+    // has a finite sample on each side.
+    if (!std::isfinite(samples.front()))
+        samples.front() = 0;
+    if (!std::isfinite(samples.back()))
+        samples.back() = 0;
+
+    int left = 0;
+    for (int right = 1; right <= kLast; ++right) {
+        if (!std::isfinite(samples[right]))
+            continue;
+        // Empty when the two finite samples are neighbours.
+        for (int i = left + 1; i < right; ++i) {
+            const double along = static_cast<double>(i - left) / (right - left);
+            // Weighting both sides avoids their difference, which could overflow.
+            samples[i] = (1 - along) * samples[left] + along * samples[right];
+        }
+        left = right;
+    }
+}
+
 bool insidePullRange(double fraction) {
     // At 0 or 1 the peak at(1 - at) in pull is zero and would make the division NaN.
     return fraction > kPullEdgeFraction && fraction < 1 - kPullEdgeFraction;
@@ -123,6 +149,8 @@
     // A non-finite wish would poison every inner sample of the target.
     if (!insidePullRange(at) || !std::isfinite(toward) || !std::isfinite(amount))
         return;
+    // A NaN in the target would pass through the clamp below and into the delta.
+    bridgeNonFinite(target);
     // The wish is measured against the current target and limited to ±36. For example, toward 50
     // with a target of 10 and amount 0.5 gives delta 18.
     const double delta = amount * std::clamp(toward - targetAt(at), -kMaximumPullPoints, kMaximumPullPoints);
@@ -161,6 +189,9 @@
         double delta;
         int count;
     };
+    // As for a single point, the deltas need a finite target to be measured against.
+    bridgeNonFinite(target);
+
     // Zero-delta knots at both ends keep the ends fixed. All deltas are measured before the target
     // changes, so points do not affect one another.
     std::vector<Knot> knots{{0, 0, 1}};
@@ -193,6 +224,15 @@
 }
 
 bool ClotheslinePhysics::step(double dt, bool nonBouncing) {
+    // A sample whose position or speed is lost starts again from rest. This comes before the
+    // displacement is bridged, because afterwards the lost positions can no longer be told apart.
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        if (!std::isfinite(displacement[i]) || !std::isfinite(velocity[i]))
+            velocity[i] = 0;
+    }
+    bridgeNonFinite(displacement);
+    bridgeNonFinite(target);
+
     const PhysicsSubsteps steps = physicsSubsteps(dt);
     const double k = nonBouncing ? kStiffSpringStiffness : kSpringStiffness;
     const double c = nonBouncing ? kStiffSpringDamping : kSpringDamping;
@@ -220,7 +260,11 @@
     // A single sample outside either limit keeps the rope moving. Only when every sample is inside
     // both limits is the state snapped exactly to rest.
     for (std::size_t i = 0; i < kSampleCount; ++i) {
-        if (std::abs(displacement[i] - target[i]) > distanceLimit || std::abs(velocity[i]) > speedLimit)
+        // Written so that a NaN, left by an overflow in the loop above, counts as moving. The next
+        // step then repairs it.
+        const bool settled = std::abs(displacement[i] - target[i]) <= distanceLimit &&
+                             std::abs(velocity[i]) <= speedLimit;
+        if (!settled)
             return true;
     }
     displacement = target;
